The receive log tests leave several rules half checked. A failing spot log is not tested at all, although a comment claims it is, and a failing message log is never followed through recovery to a second failure. The 255-character record limit, the full heard list and the position of the spot checksum are each tried at too few points for an off-by-one to show. Please extend the tests to cover these cases, and check that a station's record survives a heard log that cannot be written. Every existing check must stay, and receiver behaviour must not change.

I start with `LogThatCannotBeWrittenIsToldOnce`, because its comment and its code disagree. The second half opens with "The message and spot logs alike", but it puts a folder only at `MessageLogPath()` and expects only the `messages.log` text. If the spot log told its failure on each frame, or never, this test would still pass.

The first half is thorough for the heard log. It goes through two failures, a good write and a new failure, and it expects the error text exactly twice. The message log gets one failure and nothing more, so nothing here shows that a good write ends its failing state or that a repeated failure stays silent.

The calls to `NoteHeard` in that test also throw their results away. The returned string matters because it heads the message record later. If `NoteHeard` returned an empty string after a failed write, the message log would lose the whole message, and this test would not notice. I compare each result with the full record, including the three calls made while the log is blocked.

After the folder is gone and `Q3CCC` is heard, I also read the heard log back. `LogFailures` is only a set of flags for each log, so nothing is held for a later retry. The file should therefore contain the `Q3CCC` record alone, without the two that failed. This pins down that recovery means the next record gets written, not that old ones are replayed.

The same blocking step is now needed for all three logs, and before the second failure a regular file has to go first. I put that into `BlockLog`, which removes whatever stands at the path and then creates a folder there. It asserts that the folder was really created, because a silent setup error would make the later expectations misleading. `ToldFailure` builds the string that the fake host records, so the expected text stays complete and differs only by the log's name. I prefer a folder to changed file permissions because it fails whatever rights the test runs with, which is the reason the present comment gives.

In the existing test I add one spot frame at the point where the heard and message logs are both already failing. Only `spots.log` may then be told. This makes the comment true and checks the separate state of the third log. It also avoids any assumption about the order of two first failures within one frame, which I do not need to fix in a test.

The complete sequences for the message and spot logs belong with the `LogFrameTest` fixture, which already holds the buffer and the heard record. The present `Log` helper calls `LogFrame` without a `LogFailures`, so it cannot carry state that the test controls from one frame to the next. I leave that helper alone for the existing tests and add `LogWithFailures`, which passes a member of the fixture. A test that blocks, repeats, unblocks and blocks again then reads as a plain sequence.

The spot sequence uses the frame `7 AA99zz30ab  ` with checksum `0xab`. On the first failure the message log must still receive the whole body with its digits and blanks, the buffer must be cut to `7 AA99zz30`, and the heard record must be empty. After the folder is removed, the next spot has no header before it, so the file should contain `, AA99zz30`. A second block must produce a second notice.

For the message sequence the heard record has to be set again before each frame, because a frame without one writes no message record and so would not exercise the failure. I check that the record is emptied even when the write fails, since otherwise it could end up in front of a later message. One further test chains the two functions: the heard log is blocked, `NoteHeard` returns the record for `Q2BBB`, and the message log still begins with it.

The record length limit is tested today only with a 300-character call, which leaves no room for the date, the time or the S/N. That input cannot show whether a record of exactly 255 characters survives intact. The fixed part for this date and S/N is 34 characters, and the line feed makes 35, so a call of 220 characters fills the limit exactly and must come back uncut. With 221 characters only the final `B` of `dB` may go. An implementation that started cutting one character too early only for records that just fit would pass the present check but fail the new one.

The heard list test stops once the seventeenth station has pushed out the oldest. What it leaves open is what the full list does next. Hearing `Q1AA` again must return false and drop nobody, even though `Q1AA` is now the oldest entry. Hearing the dropped `Q0AA` again must count as new: it goes to the end, and `Q1AA` leaves, so `Q2AA` stands at index 1. An implementation that trimmed the list before looking for the call would fail the first of these.

`ChecksumMustMatchInLowercase` contains only refusals. Its `AB` case proves something about letter case only if `ab` in the same frame is accepted, so I add that as a control. A separate test takes the checksums `0x00`, `0x0a` and `0xff`, whose digits are `00`, `0a` and `ff`. If the leading zero were dropped in formatting, the first two would fail.

The position of the digits is the other half of that rule. In `7 AA99zz3ab  ` the digits lie at positions 9 and 10, and in `7 AA99zz300ab  ` they lie at 11 and 12. Positions 10 and 11 hold `b` and a blank in the first frame, and `0a` in the second, so neither is a spot for `0xab`. I add a frame that ends after `a` and one that ends well before position 10. All four must stay uncut, and with no heard record neither log file may appear.

These expectations rest on the rules declared for these functions and on the behaviour that the existing checks already establish. I also expect no host calls after the two successful spots, as a counterpart to the failure sequence, so that a notice sent for a good spot write would be caught. The receiver itself needs no change, and the pipe case stays as it is because it concerns the kind of file rather than the failing state.

@@ -29,6 +29,18 @@
 
 namespace fs = std::filesystem;
 using test_files::ReadFile;
+
+// Puts a folder at the log's name, in place of any file there: opening it for writing then fails
+// whatever rights the test runs with. fs::remove on the path lets the log be written again.
+void BlockLog(const fs::path& path) {
+  fs::remove(path);
+  ASSERT_TRUE(fs::create_directory(path));
+}
+
+// What the fake host records when the operator is told that the log `name` cannot be written.
+std::string ToldFailure(const std::string& name) {
+  return "AppendDirected(\nerror writing file '" + name + "'.)";
+}
 
 TEST(HeardRecord, FormatsCallTimeAndSnr) {
   struct Case {
@@ -54,6 +66,18 @@
   EXPECT_EQ(FormatHeardRecord(call, {2021, 3, 7, 9, 5, 3}, 12), "\n" + call.substr(0, 254));
 }
 
+TEST(HeardRecord, RecordIsCutOnlyPastTheLimit) {
+  const std::string tail = ", 07/03/2021, 09:05:03, snr=,12,dB";
+  // The line feed and the tail take 35 characters, so a 220-character call fills the record
+  // exactly and one more character costs it the last one of the tail.
+  const std::string fits(220, 'Q');
+  const std::string whole = "\n" + fits + tail;
+  EXPECT_EQ(whole.size(), kMaxHeardRecordLength);
+  EXPECT_EQ(FormatHeardRecord(fits, {2021, 3, 7, 9, 5, 3}, 12), whole);
+  EXPECT_EQ(FormatHeardRecord(fits + "Q", {2021, 3, 7, 9, 5, 3}, 12),
+            "\n" + fits + "Q" + tail.substr(0, tail.size() - 1));
+}
+
 TEST(NoteHeard, AppendsRecordAndOffersStation) {
   FakeServiceHost host;
   host.SetNow({2021, 3, 7, 9, 5, 3});
@@ -72,20 +96,20 @@
 // it has been written meanwhile.
 TEST(NoteHeard, LogThatCannotBeWrittenIsToldOnce) {
   FakeServiceHost host;
-  // A folder at the log's name makes opening it for writing fail whatever rights the test runs
-  // with.
-  fs::create_directory(host.HeardLogPath());
+  BlockLog(host.HeardLogPath());
   LogFailures failures;
-  const std::string told = "AppendDirected(\nerror writing file 'heard.log'.)";
-  NoteHeard(host, "Q1AAA", 12, failures);
-  NoteHeard(host, "Q2BBB", 12, failures);
+  const std::string told = ToldFailure("heard.log");
+  // The record is returned whether or not it could be written: the message log needs it later.
+  const std::string rest = ", 07/03/2021, 09:05:03, snr=,12,dB";
+  EXPECT_EQ(NoteHeard(host, "Q1AAA", 12, failures), "\nQ1AAA" + rest);
+  EXPECT_EQ(NoteHeard(host, "Q2BBB", 12, failures), "\nQ2BBB" + rest);
   fs::remove(host.HeardLogPath());
   // With the folder gone this write succeeds and ends the failing state, which is why the next
-  // failure is told again.
-  NoteHeard(host, "Q3CCC", 12, failures);
-  fs::remove(host.HeardLogPath());
-  fs::create_directory(host.HeardLogPath());
-  NoteHeard(host, "Q4DDD", 12, failures);
+  // failure is told again. The two records that failed are not written after all.
+  EXPECT_EQ(NoteHeard(host, "Q3CCC", 12, failures), "\nQ3CCC" + rest);
+  EXPECT_EQ(ReadFile(host.HeardLogPath()), "\nQ3CCC" + rest);
+  BlockLog(host.HeardLogPath());
+  EXPECT_EQ(NoteHeard(host, "Q4DDD", 12, failures), "\nQ4DDD" + rest);
   // The station is offered even when its record could not be logged, and the error text comes
   // before the offer.
   EXPECT_EQ(host.Calls(),
@@ -94,14 +118,23 @@
 
   // The message and spot logs alike.
   host.ClearCalls();
-  fs::create_directory(host.MessageLogPath());
+  BlockLog(host.MessageLogPath());
   std::string record = "\nQ1AAA, 07/03/2021, 09:05:03, snr=,12,dB";
   // The heard log is still failing at this point, yet the message log's first failure is told, so
   // the state is kept for each log separately.
   char frame[32] = "7Q2BBB hello";
   LogFrame(host, frame, sizeof frame, record, 0, failures);
   EXPECT_EQ(host.Calls(),
-            std::vector<std::string>{"AppendDirected(\nerror writing file 'messages.log'.)"});
+            std::vector<std::string>{ToldFailure("messages.log")});
+
+  // Now the heard and message logs are both failing. This frame goes to the message log and the
+  // spot log, and only the spot log's failure is new.
+  host.ClearCalls();
+  BlockLog(host.SpotLogPath());
+  record = "\nQ1AAA, 07/03/2021, 09:05:03, snr=,12,dB";
+  char spot[32] = "7 AA99zz30ab  ";
+  LogFrame(host, spot, sizeof spot, record, 0xab, failures);
+  EXPECT_EQ(host.Calls(), std::vector<std::string>{ToldFailure("spots.log")});
 }
 
 // A pipe planted at a log's name (with or without a reader) is refused at once: the
@@ -145,6 +178,18 @@
   EXPECT_EQ(entries, expected);
   EXPECT_EQ(entries.size(), 17u);
   EXPECT_EQ(entries[0], "allcall");
+
+  // Hearing a listed station again drops nobody from the full list, not even the oldest.
+  EXPECT_FALSE(OfferToHeardList(entries, "Q1AA"));
+  EXPECT_EQ(entries, expected);
+
+  // The dropped station counts as new when it is heard again: it goes to the end, and the station
+  // that is the oldest by now leaves.
+  EXPECT_TRUE(OfferToHeardList(entries, "Q0AA"));
+  expected.erase(expected.begin() + 1);
+  expected.push_back("Q0AA");
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(entries[1], "Q2AA");
 }
 
 // The result tells whether the list changed. Hearing a station again does not move it to the end,
@@ -171,11 +216,16 @@
   void Log(std::uint8_t bodyChecksum) {
     LogFrame(host_, buffer_.data(), buffer_.size(), heardRecord_, bodyChecksum);
   }
+  // The same, with the failing state kept from frame to frame.
+  void LogWithFailures(std::uint8_t bodyChecksum) {
+    LogFrame(host_, buffer_.data(), buffer_.size(), heardRecord_, bodyChecksum, failures_);
+  }
 
   FakeServiceHost host_;
   // Writable, because LogFrame cuts a spot frame in place.
   std::vector<char> buffer_;
   std::string heardRecord_ = "\nQ1AAA, 07/03/2021, 09:05:03, snr=,12,dB";
+  LogFailures failures_;
 };
 
 // The log takes the body from position 1, without the leading character. The heard record is
@@ -212,6 +262,7 @@
             "\nQ1AAA, 07/03/2021, 09:05:03, snr=,12,dB," + frame.substr(1));
   EXPECT_EQ(ReadFile(host_.SpotLogPath()),
             "\nQ1AAA, 07/03/2021, 09:05:03, snr=,12,dB, AA99zz30, AA99zz30");
+  EXPECT_TRUE(host_.Calls().empty());
 }
 
 TEST_F(LogFrameTest, ChecksumMustMatchInLowercase) {
@@ -230,6 +281,104 @@
   }
   EXPECT_FALSE(fs::exists(host_.SpotLogPath()));
   EXPECT_FALSE(fs::exists(host_.MessageLogPath()));
+
+  // The right digits in lowercase make the same frame a spot, so the digits alone decided above.
+  Fill("7 AA99zz30ab  ");
+  Log(checksum);
+  EXPECT_EQ(std::string(buffer_.data()), "7 AA99zz30");
+  EXPECT_EQ(ReadFile(host_.SpotLogPath()), ", AA99zz30");
+}
+
+TEST_F(LogFrameTest, ChecksumIsAlwaysTwoDigits) {
+  struct Case {
+    std::uint8_t checksum;
+    const char* digits;
+  };
+  heardRecord_.clear();
+  std::string spots;
+  for (const Case& c : {Case{0x00, "00"}, Case{0x0a, "0a"}, Case{0xff, "ff"}}) {
+    SCOPED_TRACE(c.digits);
+    Fill(std::string("7 AA99zz30") + c.digits + "  ");
+    Log(c.checksum);
+    EXPECT_EQ(std::string(buffer_.data()), "7 AA99zz30");
+    spots += ", AA99zz30";
+    EXPECT_EQ(ReadFile(host_.SpotLogPath()), spots);
+  }
+}
+
+TEST_F(LogFrameTest, ChecksumCountsOnlyAtItsPlace) {
+  heardRecord_.clear();
+  // The digits one position early and one late, a frame that ends after the first digit, and one
+  // that ends long before position 10.
+  for (const char* frame : {"7 AA99zz3ab  ", "7 AA99zz300ab  ", "7 AA99zz30a", "7 AAab"}) {
+    SCOPED_TRACE(frame);
+    Fill(frame);
+    Log(0xab);
+    EXPECT_EQ(std::string(buffer_.data()), frame);
+  }
+  EXPECT_FALSE(fs::exists(host_.SpotLogPath()));
+  EXPECT_FALSE(fs::exists(host_.MessageLogPath()));
+}
+
+TEST_F(LogFrameTest, MessageLogThatCannotBeWrittenIsToldOnce) {
+  const std::string told = ToldFailure("messages.log");
+  const std::string record = heardRecord_;
+  BlockLog(host_.MessageLogPath());
+  Fill("7Q2BBB one");
+  LogWithFailures(0x00);
+  // Used up even so, or it would be put before a later message.
+  EXPECT_EQ(heardRecord_, "");
+  heardRecord_ = record;
+  Fill("7Q2BBB two");
+  LogWithFailures(0x00);
+  EXPECT_EQ(host_.Calls(), std::vector<std::string>{told});
+
+  fs::remove(host_.MessageLogPath());
+  heardRecord_ = record;
+  Fill("7Q2BBB three");
+  LogWithFailures(0x00);
+  EXPECT_EQ(ReadFile(host_.MessageLogPath()), record + ",Q2BBB three");
+  BlockLog(host_.MessageLogPath());
+  heardRecord_ = record;
+  Fill("7Q2BBB four");
+  LogWithFailures(0x00);
+  EXPECT_EQ(host_.Calls(), (std::vector<std::string>{told, told}));
+}
+
+TEST_F(LogFrameTest, SpotLogThatCannotBeWrittenIsToldOnce) {
+  const std::string told = ToldFailure("spots.log");
+  const std::string frame = "7 AA99zz30ab  ";
+  BlockLog(host_.SpotLogPath());
+  Fill(frame);
+  LogWithFailures(0xab);
+  // The message log and the cut do not depend on the spot log.
+  EXPECT_EQ(ReadFile(host_.MessageLogPath()),
+            "\nQ1AAA, 07/03/2021, 09:05:03, snr=,12,dB, AA99zz30ab  ");
+  EXPECT_EQ(std::string(buffer_.data()), "7 AA99zz30");
+  EXPECT_EQ(heardRecord_, "");
+  Fill(frame);
+  LogWithFailures(0xab);
+  EXPECT_EQ(host_.Calls(), std::vector<std::string>{told});
+
+  fs::remove(host_.SpotLogPath());
+  Fill(frame);
+  LogWithFailures(0xab);
+  EXPECT_EQ(ReadFile(host_.SpotLogPath()), ", AA99zz30");
+  BlockLog(host_.SpotLogPath());
+  Fill(frame);
+  LogWithFailures(0xab);
+  EXPECT_EQ(host_.Calls(), (std::vector<std::string>{told, told}));
+}
+
+TEST_F(LogFrameTest, RecordMissingFromTheHeardLogStillHeadsTheMessage) {
+  BlockLog(host_.HeardLogPath());
+  heardRecord_ = NoteHeard(host_, "Q2BBB", -3, failures_);
+  Fill("7Q1AAA hello");
+  LogWithFailures(0x00);
+  EXPECT_EQ(ReadFile(host_.MessageLogPath()),
+            "\nQ2BBB, 07/03/2021, 09:05:03, snr=,-3,dB,Q1AAA hello");
+  EXPECT_EQ(host_.Calls(),
+            (std::vector<std::string>{ToldFailure("heard.log"), "OfferHeard(Q2BBB)"}));
 }
 
 }  // namespace
